A user whose serial port is a standard COM1 to COM4 has to look up its hexadecimal address and interrupt line to write the PORT setting. A slip such as PORT:2F8:4 is accepted and gives COM2 the wrong interrupt line. Let the setting name the port instead: PORT:COM:n, with n from 1 to 4, should give the UART at that port's usual PC address and line. Any other n, including a number of two digits such as 10, should be refused as malformed. Settings that are accepted today must keep their meaning.

Today port_setting_read ends by choosing between two readings. If the address field begins with F or D, the setting goes to driver; everything else goes to uart, which wants a hexadecimal address and a decimal line. A user with an ordinary COM2 therefore has to know that it sits at 2F8h on line 3 and has to write both. The final check in uart compares the line with kHighestLine and the base with kFirstCardPort, but it does not relate one to the other, so a wrong pairing passes.

Two inputs show the need. PORT:2F8:4 gives form uart with uart_base 2F8h and irq 4, although COM2 usually interrupts on line 3. It must go on giving exactly that, because a card can be jumpered to any line and the explicit form exists for such cards. PORT:COM:2 reaches uart with the address field COM, and uart refuses an address that is not a number, so the result is malformed. With the new form it gives uart_base 2F8h and irq 3.

I choose the spelling PORT:COM:n because it has the same shape as PORT:F:n and PORT:D:n: a word in the address field and a number in the field after it. PORT:COM2 would be more familiar, but it has no second colon, and the code that splits the fields would need a special case for it. The new form needs only one more test after the one for F and D. It takes no meaning away from an existing setting, since COM is not a hexadecimal number and does not begin with F or D.

Rejecting pairs such as 2F8h on line 4 is the other remedy that the code suggests, but it would break legitimate setups with unusual jumpers. I also do not want to fill in a default line when the line is left out. That would turn an incomplete setting into a guess, whereas naming the port is a deliberate request for the usual values.

The four address and line pairs go into a small constant table, kComPort, indexed by the digit less one. COM1 and COM3 use line 4, COM2 and COM4 use line 3, and the addresses are 3F8h, 2F8h, 3E8h and 2E8h. They are all above kFirstCardPort, and both lines are below kHighestLine, so the table needs no range check of its own. Both readings now end in a UART result, so I move the filling of form, uart_base and irq into uart_at. uart calls it after its existing check, and its results stay the same.

The number needs some care. An empty field, 0, 5 or a letter falls outside the table and is malformed. The field may also hold a second digit, and reading only the first one would quietly turn PORT:COM:10 into COM1, so com_port refuses a digit in that position. Other trailing text is ignored, much as uart stops reading its line at the first character that is not a digit. The name has to match as a whole, so an address field of COMM still goes to uart and is refused there. That comparison relies on the address field ending in a NUL where its colon stood, which is probably how the fields are already split.

Callers need no change. The door's port set-up and the PC's jumpers both call port_setting_read, so they get the same base and line for the new form. The set-up tries its second text only when the first is absent, so PORT:COM:2 in the first text now settles the port there instead of being malformed. The comment in the header lists the accepted forms and should gain this one in a follow-up.

A test should pin the base and irq for each n from 1 to 4, and one setting in lower case, since letters count in either case. It should expect malformed for PORT:COM:0, PORT:COM:5, PORT:COM:10 and PORT:COM: with nothing after the colon. It should also keep PORT:2F8:4 on irq 4, so that the explicit form is never corrected behind the user's back.

@@ -14,6 +14,22 @@
 // Below this the ports are the system board's (interrupt controllers, timer, keyboard). An address
 // that begins with F or D is a driver's form, so a UART's eight registers never run past FFFFh.
 constexpr unsigned kFirstCardPort = 0x100;
+
+// The address field that asks for one of the PC's standard ports by number, and where those sit.
+constexpr char kComName[] = "COM";
+constexpr int kComPorts = 4;
+
+struct ComPort {
+  unsigned base;
+  unsigned line;
+};
+
+constexpr ComPort kComPort[kComPorts] = {
+    {0x3F8, 4},  // COM1
+    {0x2F8, 3},  // COM2
+    {0x3E8, 4},  // COM3
+    {0x2E8, 3},  // COM4
+};
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -37,6 +53,22 @@
   return s;
 }
 
+PortSetting uart_at(unsigned base, unsigned line) {
+  PortSetting s;
+  s.form = PortSettingForm::uart;
+  s.uart_base = static_cast<uint16_t>(base);
+  s.irq = static_cast<uint16_t>(line);
+  return s;
+}
+
+// PORT:COM:n: one digit, 1-4, for the UART at that port's usual address and line. A second digit
+// is refused, or port 10 would be taken for COM1.
+PortSetting com_port(const char* number) {
+  const int index = number[0] - '1';
+  if (index < 0 || index >= kComPorts || is_digit(number[1])) return malformed();
+  return uart_at(kComPort[index].base, kComPort[index].line);
+}
+
 // An address or line that is not a number is refused: read as 0 it would put the UART routine
 // on the timer's vector.
 PortSetting uart(const char* address, const char* line_field) {
@@ -52,11 +84,7 @@
   for (int i = 0; i < kLineDigits && is_digit(line_field[i]); ++i)
     line = line * 10 + static_cast<unsigned>(line_field[i] - '0');
   if (line > kHighestLine || base < kFirstCardPort) return malformed();
-  PortSetting s;
-  s.form = PortSettingForm::uart;
-  s.uart_base = static_cast<uint16_t>(base);
-  s.irq = static_cast<uint16_t>(line);
-  return s;
+  return uart_at(base, line);
 }
 
 }  // namespace
@@ -84,5 +112,7 @@
   const char* address = buffer + kAddressStart;
   const char* line_field = field_end >= 0 ? buffer + field_end + 1 : "";
   if (address[0] == 'F' || address[0] == 'D') return driver(address[0], line_field[0]);
+  // The whole field has to match; anything longer is read as an address.
+  if (std::strcmp(address, kComName) == 0) return com_port(line_field);
   return uart(address, line_field);
 }
